The bundle loader test can vary a copied bundle only through its information list. The shared object always stays as built, and the one good case uses the built folder and file names. A loader that always looked in "Linux" could therefore still pass that case.

Please cover bundles whose shared object lies in another folder or under another name. Also cover refusal of a spoiled shared object, an empty executable name, a list that is no property list, and a plug-in type without a usable factory. Refusals must give a reason, and the folder listing check should cover the larger set in full order.

Today a case in this test consists of a bundle name, the text for the information list, whether it loads, and part of the expected reason. MakeBundle copies the built bundle, then either unlinks Contents/Info.plist or writes `info` over it, and returns the folder. So the information list is the one thing a case can vary. The shared object inside the copy is always the one that was built, in the folder where it was built.

That leaves a gap on the good side. The good case names "QuelorVirtualAudioDevice.so" in "Linux", which is exactly where the built bundle keeps it. A loader that ignored LVADExecutableFolder when composing the path, and always used "Linux", would give the same answer for that case. The documented path is Contents, then the folder named by LVADExecutableFolder, then the file named by CFBundleExecutable, so a good bundle with other names should load as well.

The refusals have a similar gap. The missing.driver case names a file that does not exist, but no case names a file that exists and is not a shared object. A spoiled file in the shared object's own place needs a change to the copy itself, because no information list can produce it.

There is also a limit in Info. The array under CFPlugInTypes is written as a fixed `<string>F</string>`, and CFPlugInFactories always has the key F. A type with no factory ids, or one that lists an id with no function behind it, cannot be written with the present arguments.

I give Case one more member, a Change, which is a function that receives the bundle folder. MakeBundle calls it after the information list has been dealt with, provided there is one. I considered a separate flag or file name for each kind of damage, but then MakeBundle would have to know about every case. With a function, the case says what it does to its own copy, and MakeBundle only copies, replaces the list and hands the folder over. The member defaults to nullptr, so the existing rows stay as they are.

Two good cases use this. In moved.driver the list says "Other", and Contents/Linux is renamed to Contents/Other. The information list and the disk agree, so the bundle should load, while a loader fixed on "Linux" would find nothing there. In renamed.driver the list says "Device.so", and the file is renamed to match within the Linux folder. Both are renames rather than second copies, because a leftover original would let a wrong path succeed unnoticed.

For garbage.driver the list is the good one, and the shared object is replaced by the text "not a shared object". I unlink the copied file before writing the new one. `cp -R` can copy a symbolic link as a link, and if the build ever placed one there, writing through it would overwrite the build output. Unlinking removes only the entry in the private copy, so the order of the two calls matters.

For Info, I add a last parameter that holds the XML inside the type's array, with `<string>F</string>` as its default. Existing calls produce the same text as before. With an empty value the line becomes `<array></array>`, so the type is known but has no factory. With `<string>G</string>` the type lists G while CFPlugInFactories still knows only F, so no function name can be found. This one argument is XML, unlike the others, which are plain text and must avoid & and <. The comment above Info has to make that distinction.

Two more refusals need no change to the copy beyond the list. An empty executable name leaves only the folder as the path, and a folder cannot be opened as a shared object, so the bundle is refused whether the name or the opening is what fails. An information list that reads "not a property list" gives the loader neither an executable nor a factory.

How tightly to check the reasons is the delicate part. The existing rows expect words such as "Info.plist", "executable" and "cannot load". For the new refusals the loader's exact wording still has to be checked, and a guess in a test would be worse than an open expectation. What is documented is that a failure comes with a reason, so the new rows use "" for `why`.

That needs one more check, because `why.find("")` returns 0 for any text, including an empty one. With the present assertion alone, a refusal with no reason would pass such a row. Asserting first that `why` is not empty closes this. It applies to the older broken cases too, but loosens nothing for them, since their expected words already imply a non-empty text.

The listing check at the end depends on the number of cases. It expects 7 entries, and seven new bundles in the same folder make 14, so it has to change in any case. At present the order is checked only through list.front(), which is escape.driver; a listing that went wrong after the first entry would pass as long as the count and endings were right. I spell out the fourteen names in sorted order and compare each entry with its path. The new names all sort after "escape", so the existing front check still holds.

I compare the size with ASSERT_EQ before indexing, so that a short list stops the test instead of being read past its end. I write the names out rather than collecting them in the loop and sorting them, because the expected order is then plain to read. The price is that a later case has to be entered in both places, and the size check reminds whoever adds one.

The names in this test must be distinct, because copying into an existing folder would nest the copy inside it, and the fourteen names are. On the include side, std::function and std::rename call for `<functional>` and `<cstdio>`, which I include directly rather than relying on another header for them. The helpers sit beside MakeBundle and assert that their own rename or unlink worked, so a case whose preparation failed says so instead of appearing to be a loader fault.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <llib/core/lcfstring.h>
 
@@ -39,8 +44,16 @@
     EXPECT_EQ(r.out, "com.tolviksoftware.driver.QuelorVirtualAudioDevice\n0.1.0\nLVirtualAudioDevice_Create\nTrue True\n");
 }
 
-// A copy of the built bundle whose information list is replaced by `info` (none when empty).
-std::string MakeBundle(const qtest::TempDir& dir, const std::string& name, const std::string& info) {
+// The shared object of the built bundle, seen from the bundle folder.
+const std::string kObject = "/Contents/Linux/QuelorVirtualAudioDevice.so";
+
+// What a case does to its own copy beyond the information list; it gets the bundle folder.
+using Change = std::function<void(const std::string& bundle)>;
+
+// A copy of the built bundle whose information list is replaced by `info` (none when empty) and
+// which `change`, when there is one, then alters further.
+std::string MakeBundle(const qtest::TempDir& dir, const std::string& name, const std::string& info,
+                       const Change& change) {
     // The target must not exist yet: cp -R into an existing folder would nest the copy inside it,
     // so each case needs a name of its own.
     const std::string b = dir / name;
@@ -49,20 +62,35 @@
         unlink((b + "/Contents/Info.plist").c_str());
     else
         qtest::WriteFile(b + "/Contents/Info.plist", info);
+    if (change) change(b);
     return b;
 }
 
+// Renames something inside the bundle; both names are seen from the bundle folder.
+void Rename(const std::string& bundle, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((bundle + from).c_str(), (bundle + to).c_str()), 0) << from << " to " << to;
+}
+
+// Puts a text file where the bundle's shared object was.
+void SpoilObject(const std::string& bundle) {
+    // The copied file goes first: cp -R may copy a link as a link, and writing through one would
+    // reach the build output.
+    EXPECT_EQ(unlink((bundle + kObject).c_str()), 0);
+    qtest::WriteFile(bundle + kObject, "not a shared object\n");
+}
+
 // The id F ties the two dictionaries together: the type lists F, and F names the function.
-// Arguments go into the XML unescaped, so they must not hold characters such as & or <.
+// `ids` is the XML inside the type's array, for cases that break this tie. The other arguments are
+// plain text that goes in unescaped, so they must not hold characters such as & or <.
 std::string Info(const std::string& executable, const std::string& folder, const std::string& type,
-                 const std::string& function) {
+                 const std::string& function, const std::string& ids = "<string>F</string>") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>test.bundle</string>
 <key>CFBundleExecutable</key><string>)" + executable + R"(</string>
 <key>LVADExecutableFolder</key><string>)" + folder + R"(</string>
 <key>CFPlugInFactories</key><dict><key>F</key><string>)" + function + R"(</string></dict>
-<key>CFPlugInTypes</key><dict><key>)" + type + R"(</key><array><string>F</string></array></dict>
+<key>CFPlugInTypes</key><dict><key>)" + type + R"(</key><array>)" + ids + R"(</array></dict>
 </dict></plist>
 )";
 }
@@ -74,13 +102,20 @@
         const char* name;
         std::string info;  // empty: no information list
         bool loads;
-        const char* why;   // part of the reason given
+        const char* why;   // part of the reason given; "" asks only that there is one
+        Change change = nullptr;  // what else is altered in the copy
     };
     // Each broken case departs from the good one in a single point, so the reason can be pinned to
     // it. The two path cases expect "executable" rather than the "cannot load" of the missing
     // file: they must be refused for their path, not because nothing was found there.
     for (const Case& c : std::vector<Case>{
              {"good.driver", Info("QuelorVirtualAudioDevice.so", "Linux", type, "LVirtualAudioDevice_Create"), true, ""},
+             // Nothing is left at the built place in these two, so they load only when the folder
+             // and the file name are taken from the information list.
+             {"moved.driver", Info("QuelorVirtualAudioDevice.so", "Other", type, "LVirtualAudioDevice_Create"), true, "",
+              [](const std::string& b) { Rename(b, "/Contents/Linux", "/Contents/Other"); }},
+             {"renamed.driver", Info("Device.so", "Linux", type, "LVirtualAudioDevice_Create"), true, "",
+              [](const std::string& b) { Rename(b, kObject, "/Contents/Linux/Device.so"); }},
              {"noinfo.driver", "", false, "Info.plist"},
              {"escape.driver", Info("../../x.so", "Linux", type, "LVirtualAudioDevice_Create"), false, "executable"},
              {"folder.driver", Info("QuelorVirtualAudioDevice.so", "..", type, "LVirtualAudioDevice_Create"), false,
@@ -92,15 +127,29 @@
               "factory"},
              {"missing.driver", Info("Missing.so", "Linux", type, "LVirtualAudioDevice_Create"), false,
               "cannot load"},
+             // The cases from here on must be refused with a reason, whatever its wording.
+             {"unnamed.driver", Info("", "Linux", type, "LVirtualAudioDevice_Create"), false, ""},
+             {"garbage.driver", Info("QuelorVirtualAudioDevice.so", "Linux", type, "LVirtualAudioDevice_Create"),
+              false, "", SpoilObject},
+             {"notalist.driver", "not a property list\n", false, ""},
+             // The type is there but lists no factory id.
+             {"nofactory.driver",
+              Info("QuelorVirtualAudioDevice.so", "Linux", type, "LVirtualAudioDevice_Create", ""), false, ""},
+             // The type lists an id for which no function is named.
+             {"nofunction.driver",
+              Info("QuelorVirtualAudioDevice.so", "Linux", type, "LVirtualAudioDevice_Create", "<string>G</string>"),
+              false, ""},
          }) {
         SCOPED_TRACE(c.name);
-        const std::string b = MakeBundle(dir, c.name, c.info);
+        const std::string b = MakeBundle(dir, c.name, c.info, c.change);
         audiohost::LoadedBundle loaded;
         std::string why;
         // A failed ASSERT leaves the whole test, so later cases and the listing checks would not
         // run.
         ASSERT_EQ(audiohost::LoadBundle(b, loaded, why), c.loads) << why;
         if (!c.loads) {
+            // Any text contains "", so the cases without a pinned reason need this check.
+            EXPECT_FALSE(why.empty());
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             continue;
         }
@@ -131,9 +180,13 @@
     // good.driver was created first, so escape.driver at the front shows sorting by name.
     EXPECT_EQ(list.front(), dir / "escape.driver");
     for (const auto& p : list) EXPECT_EQ(p.substr(p.size() - 7), ".driver");
-    // All seven cases count, even noinfo.driver: listing does not depend on whether a bundle
-    // loads.
-    EXPECT_EQ(list.size(), 7u);
+    // Every case counts, even noinfo.driver: listing does not depend on whether a bundle loads.
+    // The order is checked to the end, not only at the front.
+    const std::vector<std::string> names = {
+        "escape",     "folder", "function", "garbage", "good", "missing", "moved", "nofactory",
+        "nofunction", "noinfo", "notalist", "renamed", "type", "unnamed"};
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i], dir / (names[i] + ".driver"));
 }
 
 }  // namespace
